While a pack is being revealed, the player cannot tell how many cards it holds or how many are still to come. The swipe button also reads NEXT CARD on the last card, where a tap closes the reveal instead. For a pack of two or more cards, show the position of the current card and the total, as text and as a bar above the card. On the last card, including the only card of a one-card pack, the button should read DONE. What the taps do, how the reveal ends and the callback must stay as they are.

The reveal shows one card at a time. ShowFront fills the rarity texts, the card name and the picture, and that is everything the player learns. The index of the current card is in mTotalCardsCount and the size of the pack is in cardsList, so the handler already knows how far along the reveal is. It just never puts that on the screen.

The swipe button has a related problem. The template builds it with the fixed label NEXT CARD, and ShowFront does not touch that label. According to the comment at the top of the file, a tap moves the index on, while the last card leads to the ending flag. On the last card the button therefore promises another card and closes the panel instead. With a one-card pack, the label is wrong from the start.

Both gaps depend on the same two numbers, so I want to fill them from the same place. ShowFront is the natural spot, because it runs when a card becomes the front card and when the index is valid. Updating in Update would repeat the work each frame for values that change only on a tap. Updating in SlideDown would leave out the first card, which is shown without a tap.

The references to the other widgets are members of the handler. Adding more members would mean changing the class declaration, and this feature does not need that. GameObject::FindChild finds a descendant by name whether or not it is active, and returns null when there is none. I can look up the new widgets below gameObject() when a card is shown. That is a few short searches per tap, which costs nothing noticeable.

The lookup has one weakness: the names in the template and the names in the search must agree. I keep the names of the progress panel, its count and its bar as constants that both sides use, so a rename cannot break only one of them. The button label is different, because TemplateBuilder documents that Button puts its label in a child called Text. There I rely on that documented name.

Tests may replace a template with a smaller one, and such a tree may have no progress panel. ShowProgress therefore returns when the panel is absent, and the count and the bar are each checked before they are written. This matches how ShowFront already tests cardNameText and cardImage before using them. The button is checked in the same way.

A pack of one card needs its own decision. CARD 1 OF 1 beside a full bar tells the player nothing, so the progress panel is active only when the count is above 1. The label still changes for that pack, because the only card is also the last one and the tap on it ends the reveal.

An empty pack has no front card, and the comment at the top says it goes straight to the ending flag. If the progress panel were visible by default, the player would see an empty bar during the fade. The template therefore builds the panel inactive, and ShowProgress is what turns it on. For an empty pack it probably never runs, since SetPackImages should end the reveal before any card is shown.

Take a pack of three cards. Under the present lines, index 0, index 1 and index 2 all show NEXT CARD and no count. Under the new lines, index 0 gives CARD 1 OF 3 with a third of the bar filled, and the button keeps NEXT CARD. Index 1 gives CARD 2 OF 3 with two thirds filled. Index 2 gives CARD 3 OF 3 with a full bar, and the button reads DONE.

With a pack of one card, the present button reads NEXT CARD at index 0. Under the new lines, ShowProgress gets number 1 and count 1, so the panel is set inactive. The number of the card, 1, is not below the count, so the label becomes DONE. The division for the bar is safe in both examples, because ShowFront has just read a card from cardsList and the count is at least 1.

The label is written for each card, not just for the last one. For the earlier cards this writes the same NEXT CARD text that the template starts with, so nothing visible changes there. It means the label always follows from the current index and the pack size, and does not depend on what was written before.

The layout has room above the card. The card is 900 high and centred, so its top edge is at 450. A panel that starts at 460 and is 100 high ends at 560, and its width of 640 matches the card. On a canvas 1920 high, the top edge is at 960, so the panel ends 400 below it. The pack image hangs from the top edge, starting 160 down and 200 high, so it ends at 360 and leaves 40 free. The layout comment says that a change of the card's height means moving two things; it has to name the progress panel as a third.

For the bar I use an Image of type Filled with SetFillAmount. A Slider would bring a handle and input handling that a display does not need. style::ProgressFill already gives the look of the filled part, so the bar should match the other progress bars. The panel sits under the root, which carries the CanvasGroup, so the count and the bar fade with the rest when the reveal ends.

A test should open a pack of three cards and check the count text, the fill amount and the button label at each index. It should also check that a one-card pack keeps the progress panel inactive and shows DONE, and that an empty pack leaves the panel inactive. Finally, it should tap the button that reads DONE and check that the callback still runs once, because the label is only text and must not affect the ending.

@@ -5,6 +5,10 @@
  * flag. Update watches that flag, fades the panel, grants VIP time, destroys the object and runs
  * the callback, so the end always comes in a later Update and never inside the call that asked for
  * it.
+ *
+ * Each card shown also updates how far the reveal has come: a count and a bar above the card, for
+ * packs of more than one card, and the swipe button's label, which says on the last card that the
+ * next tap closes the reveal.
  */
 #include "src/store/StorePackAnimationHandler.h"
 
@@ -21,6 +25,9 @@
 #include "engine/ui/RawImage.h"
 #include "engine/time/Time.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -34,6 +41,40 @@
 // A missing value leaves the text as it is; it doesn't clear it.
 void SetText(const engine::Ref<engine::Text>& text, const std::optional<std::string>& value) {
     if (text && value) text->SetText(*value);
+}
+
+// The progress panel and its parts are found by name, so the template and the lookup share these.
+constexpr const char* PROGRESS_NAME = "CardProgress";
+constexpr const char* PROGRESS_COUNT_NAME = "CountText";
+constexpr const char* PROGRESS_FILL_NAME = "Fill";
+
+// The swipe button's label while more cards follow, and on the last card.
+constexpr const char* NEXT_CARD_LABEL = "NEXT CARD";
+constexpr const char* LAST_CARD_LABEL = "DONE";
+
+// Writes the text of the child called name; does nothing when there is no such text.
+void SetChildText(const engine::GameObject& parent, std::string_view name, const std::string& value) {
+    engine::GameObject* child = parent.FindChild(name);
+    engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(value);
+}
+
+// Shows card number (counted from 1) out of count, which must be above 0. A pack of one card has no
+// progress to show, so the panel stays hidden for it.
+void ShowProgress(const engine::GameObject& root, int number, int count) {
+    engine::GameObject* progress = root.FindChild(PROGRESS_NAME);
+    if (!progress) return;
+    progress->SetActive(count > 1);
+    SetChildText(*progress, PROGRESS_COUNT_NAME,
+                 "CARD " + std::to_string(number) + " OF " + std::to_string(count));
+    engine::GameObject* fill = progress->FindChild(PROGRESS_FILL_NAME);
+    engine::Image* bar = fill ? fill->GetComponent<engine::Image>() : nullptr;
+    if (bar) bar->SetFillAmount(static_cast<float>(number) / static_cast<float>(count));
+}
+
+// TemplateBuilder keeps a button's label in its child "Text".
+void ShowSwipeLabel(const engine::Ref<engine::Button>& button, bool moreCards) {
+    if (button) SetChildText(button->gameObject(), "Text", moreCards ? NEXT_CARD_LABEL : LAST_CARD_LABEL);
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
     SetText(mTextRarityCount, rarity.rarityCount);
     if (cardNameText) cardNameText->SetText(card.card_name);
     if (cardImage && !card.thumb_image_url.empty()) cardImage->Load(card.thumb_image_url);
+    // The index counts from 0, the player from 1.
+    const int number = mTotalCardsCount + 1;
+    const int count = static_cast<int>(cardsList.size());
+    ShowProgress(gameObject(), number, count);
+    ShowSwipeLabel(swipeButton, number < count);
 }
 
 void StorePackAnimationHandler::SlideDown() {
@@ -134,6 +180,24 @@
 
 namespace {
 
+// Builds the count and the bar above the card. The panel starts hidden, so a pack without cards
+// fades out without an empty bar; ShowProgress turns it on.
+void BuildProgress(engine::TemplateBuilder& b, engine::GameObject& root) {
+    auto& progress = b.Panel(root, PROGRESS_NAME,
+                             engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 460}, {640, 100}));
+    auto& count = b.Text(progress, PROGRESS_COUNT_NAME, " ", engine::TopBand(80));
+    style::Label(count, FontRole::Title);
+    // The fill lies over the track at the same size; a radius of 6 rounds the ends of a 12 high bar.
+    auto& track = b.Image(progress, "Track", Theme::SurfaceRaised, engine::BottomBand(12));
+    track.SetCornerRadius(6);
+    auto& fill = b.Image(progress, PROGRESS_FILL_NAME, Theme::SurfaceRaised, engine::BottomBand(12));
+    style::ProgressFill(fill);
+    fill.SetCornerRadius(6);
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillAmount(0);
+    progress.SetActive(false);
+}
+
 // Builds the panel and fills the handler's references, which the handler tests before use.
 engine::GameObject& BuildPackReveal(engine::TemplateBuilder& b) {
     auto& root = b.Panel("StorePackAnimSet", engine::Stretch());
@@ -151,12 +215,14 @@
     auto& picture = b.Panel(cardFrame.gameObject(), "CardImage", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-Theme::SpaceL, -Theme::SpaceL}));
     picture.AddComponent<engine::RawImage>();
     reveal.cardImage = &picture.AddComponent<RemoteImageBehaviour>();
-    auto& swipe = b.Button(root, "SwipeButton", "NEXT CARD", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -560}, {420, 110}));
+    BuildProgress(b, root);
+    auto& swipe = b.Button(root, "SwipeButton", NEXT_CARD_LABEL, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -560}, {420, 110}));
     style::PrimaryButton(swipe);
     reveal.swipeButton = &swipe;
-    // The positions fit together: the card is 900 high and centred, so it ends at -450. The name
-    // starts at -460 and is 80 high, ending at -540, and the swipe button starts at -560. Changing
-    // the card's height means moving both.
+    // The positions fit together: the card is 900 high and centred, so it reaches from 450 down to
+    // -450. The progress panel stands above it, from 460 to 560. The name starts at -460 and is 80
+    // high, ending at -540, and the swipe button starts at -560. Changing the card's height means
+    // moving all three.
     auto& name = b.Text(root, "CardNameText", " ", engine::Anchored({0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -460}, {0, 80}));
     style::Label(name, FontRole::Title);
     reveal.cardNameText = &name;
